Several checks in the monitor profile dialog tests can pass even when the panel does the wrong thing. The primaries that the confirming test calls old are read after the dialog has run, so they are not old at all. The tests where nothing may change look at one gamma channel, and the test for other messages cannot tell which message moved the pop-up.

Compare both transforms and the pop-up with the state they had before the panel was asked to do anything. After a cancelled save, all three channels should show the typed gamma. Existing expectations stay as strict as they are.

The weak point that matters most is in the confirming test. It asserts that one dialog ran and one closed, and only then sets `old` from `display->GetDisplayPrimaries()`. By that time the panel has finished its work. The variable's name promises the primaries from before the dialog, but the statement delivers whatever the transform holds afterwards.

This matters because `old` is presumably the baseline for the profile that the dialog saves. Suppose the panel had a fault that saved a red x of 0.60 instead of 0.64 and also put the saved primaries into the display transform. With the present statement `old` would give 0.60, the file would give 0.60, and the two would agree. With a baseline taken beforehand `old` gives 0.64, and the difference shows.

Moving the statement to an earlier point would not be enough. `GetDisplayPrimaries` is declared to return `const TKRColorXYZ*`, and `TKRColorTransform` keeps its primaries in a member array, so the pointer almost certainly leads into the transform itself. A pointer taken before the dialog would then show the new values as soon as `SetDisplayPrimaries` stores them. The baseline therefore has to be a copy of the values.

The same lack of a baseline weakens the tests in which nothing may change. The test without confirmation types 1.8 and then expects `display->GetGamma(0)` to be 1.6. Channels 1 and 2 are not looked at, and neither are the primaries or the linked transform. If a faulty panel set only the green channel to 1.8, channel 0 would still answer 1.6 and the present checks would pass. Comparing all three channels reports 1.8 against 1.6 on channel 1.

The missing dialog test has the same gap and one more. After the exception it checks channel 0, the file dialog and the selected item, but not whether the pop-up's first item is still disabled. A panel that enabled this item before throwing would go unnoticed, although the test without confirmation does check the item. Both tests make the same claim, so they should make the same checks.

The test for other messages has a problem of order. It sends a value change from the pop-up, then sends `KRMonitorProfileDone` by hand, and finally expects item 0 to be selected. Nothing looks at the selection between the two messages. If the first message already selected item 0, the last check would pass and credit the second message. Checking that item 1 is still selected between the two separates them.

I want a single place that says what the state before is. Taking copies in each test would repeat the same lines and would leave room for the mistake that `old` shows now, a baseline read at the wrong moment. The end of `SetUp` suits this well, because the panel exists by then, its children are added, and no message has been sent to it. Each test then gets its baseline without having to remember to take one.

The copy is a small nested struct, `TransformState`, with one function that takes the state and one that compares a transform with it. It holds the three gammas, the four primaries, the display matrix, the display profile and the flags. The header offers a const getter for each of these, so taking the state cannot alter the transform. The gammas are compared exactly, because an untouched float has to come back as the very same value.

The profile is kept as a plain pointer, without a reference. This is safe here because the pointer is only compared and never followed. A freshly created transform should have no profile, so the value is null in practice, and the cancelled save test already expects null for both transforms after its run. If a comparison fails, the printed pointer is enough to show that a profile has appeared.

For the tests where nothing may happen I add `ExpectNothingDone` to the fixture. It compares both transforms and then checks that no file dialog was shown, that item 1 is still selected and that item 0 is still disabled. Those three checks stand in the test without confirmation today, so moving them loses nothing. The explicit 1.6 remains in both tests that have it, because a literal value also protects against a baseline that is itself wrong. I wrap each transform in a `SCOPED_TRACE`, since a bare mismatch on channel 1 would not say which of the two had changed.

The cancelled save is a different case and must not use that helper. There the dialog is confirmed, the display transform keeps the typed 1.8 and the pop-up does move to item 0. Only the linked transform has to be as it was, so only that one is compared with its baseline. I do not claim that the display transform's primaries stay the same in this case, because the present checks say nothing about it and the panel may rightly store them again.

In the same test the display gamma is checked on channel 0 alone. The header says of `SetGamma` that every curve takes the gamma, so 1.8 on all three channels is what the program promises. A fault that set only red would give 1.8, 1.6 and 1.6. The present check accepts that, while a loop over the channels reports the second and third.

The new baseline for `old` should agree with the saved profile as closely as the present one does. The display transform ends up with exactly the typed gamma, whereas a gamma estimated from a stored curve would be only approximate. This suggests that the panel does not load the saved profile back into that transform, so its primaries are probably the same before and after. Even if the panel stored the dialog's chromaticities again, they come from the same primaries and should differ only by rounding. The comparison should need no wider tolerance, but this has to be confirmed by running the suite.

Nothing outside the fixture and its tests has to change, and the panel's behaviour is not in question. What the tests should pin down afterwards is simple. A dialog that is missing or not confirmed leaves both transforms and the pop-up as `SetUp` made them, and so does a message from the pop-up. A cancelled save leaves the linked transform alone, and a confirmed save is measured against the primaries that were there before the click.

@@ -119,6 +119,11 @@
         TKFLeafPart::Create(button);
         button->SetPartID(KFCode("CMCB"));
         panel->AddChild(button);
+
+        // Taken last, when everything is in place and the panel has not been asked for anything
+        // yet: this is the state "before" in every test.
+        displayBefore.Take(display);
+        linkedBefore.Take(linked);
     }
     void TearDown() override
     {
@@ -138,6 +143,59 @@
         return item && item->IsEnabled();
     }
 
+    // What the tests compare in a transform, copied out of it. GetDisplayPrimaries answers a
+    // pointer and not a copy, so a pointer kept from before the dialog could show the values from
+    // after it.
+    struct TransformState {
+        void Take(const TKRColorTransform* transform)
+        {
+            for (int c = 0; c < 3; ++c)
+                gamma[c] = transform->GetGamma(c);
+            for (int p = 0; p < 4; ++p)
+                primaries[p] = transform->GetDisplayPrimaries()[p];
+            for (int m = 0; m < 9; ++m)
+                matrix[m] = transform->GetDisplayMatrix()[m];
+            profile = transform->GetDisplayProfile();
+            flags = transform->GetFlags();
+        }
+        // Exact comparisons: a value nobody has set again is the very same value.
+        void ExpectSame(const TKRColorTransform* transform) const
+        {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(transform->GetGamma(c), gamma[c]) << "gamma of channel " << c;
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(transform->GetDisplayPrimaries()[p], primaries[p]) << "primary " << p;
+            for (int m = 0; m < 9; ++m)
+                EXPECT_EQ(transform->GetDisplayMatrix()[m], matrix[m]) << "coefficient " << m;
+            EXPECT_EQ(transform->GetDisplayProfile(), profile);
+            EXPECT_EQ(transform->GetFlags(), flags);
+        }
+
+        float gamma[3] = {};
+        TKRColorXYZ primaries[4];
+        int32_t matrix[9] = {};
+        // Only compared, never followed, so it holds no reference.
+        IKRFile* profile = nullptr;
+        uint32_t flags = 0;
+    };
+    // Nothing was set, saved or selected: both transforms and the pop-up are as SetUp left them,
+    // and no file dialog was shown.
+    void ExpectNothingDone()
+    {
+        {
+            SCOPED_TRACE("the display transform");
+            displayBefore.ExpectSame(display);
+        }
+        {
+            SCOPED_TRACE("the linked transform");
+            linkedBefore.ExpectSame(linked);
+        }
+        EXPECT_TRUE(files.shown.empty());
+        EXPECT_EQ(profiles->GetSelectedItem(), 1);
+        EXPECT_FALSE(ItemZeroEnabled());
+    }
+
+    TransformState displayBefore, linkedBefore;
     KFScriptedDialogs dialogs;
     KRScriptedFileDialog files;
     TKRCountedPtr<TKRColorTransform> display, linked;
@@ -174,7 +232,9 @@
     ASSERT_EQ(KFScriptedDialogs::ran.size(), 1u);
     EXPECT_EQ(KFScriptedDialogs::closed.size(), 1u);
     EXPECT_FLOAT_EQ(shown[KFCode("CMMG")], 1.6f);
-    const TKRColorXYZ* old = display->GetDisplayPrimaries();
+    // The primaries from before the click. The transform's own would be those the panel left, and
+    // a wrong set stored both there and in the file would agree with itself.
+    const TKRColorXYZ* old = displayBefore.primaries;
     EXPECT_NEAR(shown[KFCode("CMRX")], 0.64f, 1e-3);
     EXPECT_NEAR(shown[KFCode("CMRY")], 0.33f, 1e-3);
     EXPECT_NEAR(shown[KFCode("CMGX")], 0.30f, 1e-3);
@@ -237,10 +297,14 @@
     EXPECT_TRUE(panel->RunMonitorProfileDialog(transform));
     // The typed gamma stays on the display transform without a saved profile. The linked one keeps
     // its 1.0, so the link alone does not pass a gamma on.
-    EXPECT_FLOAT_EQ(display->GetGamma(0), 1.8f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(display->GetGamma(c), 1.8f) << "channel " << c;
     EXPECT_EQ(display->GetDisplayProfile(), nullptr);
     EXPECT_EQ(linked->GetDisplayProfile(), nullptr);
     EXPECT_EQ(linked->GetGamma(0), 1.0f);
+    // Nor does anything else reach the linked transform. The display transform is not compared as
+    // a whole, because the confirmed dialog has rightly changed it.
+    linkedBefore.ExpectSame(linked);
     EXPECT_EQ(profiles->GetSelectedItem(), 0) << "'Cdon' without a save";
     EXPECT_TRUE(ItemZeroEnabled());
 }
@@ -273,9 +337,8 @@
     KFScriptedDialogs::whileRunning = [&](TKFBaseWindow*) { fields[KFCode("CMMG")]->real = 1.8f; };
     EXPECT_FALSE(panel->RunMonitorProfileDialog(display));
     EXPECT_FLOAT_EQ(display->GetGamma(0), 1.6f);
-    EXPECT_TRUE(files.shown.empty());
-    EXPECT_EQ(profiles->GetSelectedItem(), 1);
-    EXPECT_FALSE(ItemZeroEnabled());
+    // The typed gamma must not have reached any channel of either transform.
+    ExpectNothingDone();
     EXPECT_EQ(KFScriptedDialogs::closed.size(), 1u);
 }
 
@@ -297,9 +360,9 @@
         ASSERT_NE(e.GetSourceFile(), nullptr);
         EXPECT_STREQ(e.GetSourceFile(), "krimage/colormanagement/ColorUI");
     }
+    EXPECT_TRUE(KFScriptedDialogs::ran.empty());
     EXPECT_FLOAT_EQ(display->GetGamma(0), 1.6f);
-    EXPECT_TRUE(files.shown.empty());
-    EXPECT_EQ(profiles->GetSelectedItem(), 1);
+    ExpectNothingDone();
 }
 
 TEST_F(MonitorProfileDialog, OtherMessagesGoToTheBase)
@@ -308,6 +371,9 @@
     // apart.
     EXPECT_EQ(panel->HandleMessage(KFPartMessageValueChanged, profiles, 0), 0);
     EXPECT_TRUE(KFScriptedDialogs::created.empty()) << "only the button opens the dialog";
+    // Checked between the two messages: otherwise a selection made by the first one would pass for
+    // the work of the second.
+    ExpectNothingDone();
     // Sent by hand and without a sender, the closing message alone selects the first profile, with
     // no dialog run before it.
     panel->HandleMessage(KRMonitorProfileDone, nullptr, 0);
